Some of the render test helpers bury simple questions in bookkeeping. changedShare decides whether two pixels differ inside a third nested loop, where a break keeps a pixel from being counted twice, so the rule behind its result is hard to pick out. paintTexture, readFrame and integer also each declare zeroed storage and call glGetIntegerv by hand. Please simplify these functions so that the pixel rule reads on its own and the integer queries share one implementation. Signatures, returned values and tolerance handling must stay as they are, because render tests depend on them.

changedShare answers two questions in one body. The outer one is what share of a rectangle changed, and the inner one is whether two pixels differ. The inner one is a loop over three channels that increments changed and then breaks. That break is what makes a pixel count once, and a reader has to notice it to trust the result. The comment placed there covers both the pixel rule and the empty region, although the empty region is handled only in the return statement further down.

The second repetition is smaller. paintTexture declares previous as 0 and fills it through glGetIntegerv, readFrame does the same with a four-element viewport array, and integer does it again for a single value. integer already exists to answer exactly the question paintTexture asks about GL_TEXTURE_BINDING_2D. It is declared in the header, so paintTexture can call it even though its definition comes later in the file.

readFrame cannot use integer in the same way. GL_VIEWPORT makes GL write four values, while integer has room for one GLint, so that call would write past its storage. I therefore put the query in a small template, integers, whose parameter N is the number of values and which returns a std::array of that size. readFrame asks for four values and integer becomes the case of one. The array starts zeroed, as the present variables do, so a query that GL rejects still yields zeros. N has to be at least as large as what GL writes for the name, and I say so in the comment because the compiler cannot check it.

For the pixel rule I add pixelDiffers, which takes two colours and the tolerance and returns true at the first channel that is too far apart. The early return replaces the break, and counting once per pixel now follows from calling it once per pixel. A standard algorithm with a predicate over both arrays would also work, but it needs another include and a lambda to say what a short loop already says. Both helpers go in an unnamed namespace, because they serve only this file and the header does not have to change.

The comparison stays strictly greater than tolerance. Take a pixel of {200, 100, 50} in one frame and {200, 113, 70} in the other, with the default tolerance of 12. Today red differs by 0, green by 13, so changed goes up by one and the loop breaks before blue, which differs by 20. With pixelDiffers, green returns true and changed also goes up by one. If the second pixel is {200, 112, 50} instead, the largest difference is 12, which is not greater than 12, so the pixel is unchanged under both versions.

The empty region also needs care. With x0 and x1 both 10, the inner loop never runs, total stays 0 and the function returns 0.0. I keep counting total inside the loops instead of multiplying the side lengths. If both pairs of bounds were reversed, the product of two negative lengths would be positive, and the guard against total being 0 would no longer catch that case. The sentence about the empty region moves next to the return, where it applies.

In paintTexture, previous can become const, since it is set once from the binding and then only has to be kept for the restore that the comment describes. The query still happens before glBindTexture, so it captures the caller's texture and not the one being painted. In readFrame, viewport keeps its name and its indexing, so the width and height assignments stay untouched.

Tests should pin down the boundary of the tolerance, with a difference of 12 and one of 13, and a pixel that differs in several channels but adds only one to the count. An empty rectangle giving 0.0 is worth a check too. For the queries, it is enough that the caller's texture binding survives paintTexture and that the size of a Frame matches the viewport. The render tests that call these helpers should need no change.

@@ -14,6 +14,28 @@
 
 namespace rendertest {
 
+namespace {
+
+// The first N integers GL holds for name; N must be at least the number of values GL writes.
+template <size_t N>
+std::array<GLint, N> integers(GLenum name) {
+    std::array<GLint, N> values{};
+    glGetIntegerv(name, values.data());
+    return values;
+}
+
+// True when any channel of the two pixels differs by more than tolerance.
+bool pixelDiffers(const std::array<int, 3>& p, const std::array<int, 3>& q, int tolerance) {
+    for (size_t c = 0; c < p.size(); ++c) {
+        if (std::abs(p[c] - q[c]) > tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void useGameWindow() {
     // The display first, so that at exit the window goes before the server does.
     testsupport::ensureTestDisplay();
@@ -27,10 +49,9 @@
     for (int i = 0; i < 16; ++i) {
         pixels.insert(pixels.end(), {r, g, b});
     }
-    GLint previous = 0;
     // The previous binding is put back at the end, so the caller's bound texture is unchanged, but
     // the unpack alignment stays at 1.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    const GLint previous = integer(GL_TEXTURE_BINDING_2D);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -56,8 +77,7 @@
 
 Frame readFrame(GLenum buffer) {
     Frame frame;
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const auto viewport = integers<4>(GL_VIEWPORT);
     // The frame's size comes from the viewport, so only the area currently drawn into is read.
     frame.width = viewport[2];
     frame.height = viewport[3];
@@ -75,19 +95,13 @@
     long total = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const auto p = a.at(x, y);
-            const auto q = b.at(x, y);
             ++total;
-            // A pixel counts once when any channel differs by more than tolerance; an empty region
-            // gives 0.0 rather than a division by zero.
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(p[c] - q[c]) > tolerance) {
-                    ++changed;
-                    break;
-                }
+            if (pixelDiffers(a.at(x, y), b.at(x, y), tolerance)) {
+                ++changed;
             }
         }
     }
+    // An empty region gives 0.0 rather than a division by zero.
     return total == 0 ? 0.0 : static_cast<double>(changed) / static_cast<double>(total);
 }
 
@@ -96,9 +110,7 @@
 }
 
 GLint integer(GLenum name) {
-    GLint value = 0;
-    glGetIntegerv(name, &value);
-    return value;
+    return integers<1>(name)[0];
 }
 
 std::array<GLfloat, 4> floats4(GLenum name) {
